A run that ends in an exception loses its ordered way out. If the command throws, or the plug-in throws as it closes, audio still buffered in the output is never flushed, though a command that merely returns false does get its flush. An exception not derived from std::exception is not reported at all and escapes the program. The failure text is also read only after the plug-in has been unloaded. Each run should close the plug-in and flush its output however it failed, print just the first exception, before the plug-in closes, and exit with 255 for exceptions of any type.

The end of runWithProtectedOutput is a straight sequence: mainWithGlobals, then globals.plugin.close(), then globals.output->flush(), then the status. That order is right, but it holds only while nothing throws. An exception from mainWithGlobals skips both later calls, and an exception from close() skips the flush. The comment above the flush says that buffered data must reach the parent, yet the code delivers on that only in the run that needs it least.

The inconsistency shows between two kinds of failure. When mainWithGlobals returns false, the plug-in is closed, the output is flushed and the status is 255. When it throws, the status is also 255, but nothing in this function flushes the blocks already processed. The contract of setOutputToFlushOnExit goes further: a plug-in that calls exit() has the output flushed on its behalf. A plug-in that throws should not cost the parent more than one that ends the process. The stream may write something out when it is destroyed, but a destructor is a poor place to discover a write error, so I do not want to depend on that.

The second problem is when the exception is read. reportingFailures catches outside the function that owns globals, so the stack is unwound first, and unwinding destroys the PluginSlot and closes the plug-in. Only then does the handler call what(). The Plugin interface says that exceptions thrown by plug-in code pass through loadState and saveState. If one of those reaches this level, its what() and its destructor may be code in a module that has just been unloaded. The text therefore has to be printed, and the exception object released, before close() runs.

The third problem is the list of handlers. It covers CommandFailure, std::bad_alloc and std::exception, although the comment above it promises one line and status 255 for every failure. Plug-in code can throw anything. An exception of another type matches no handler, leaves runCommandLine and passes into the release scope in adapterMain, whose contract says that bodies catch their own exceptions. The likely end is std::terminate and an abort, which looks like a crash instead of a reported failure.

I considered keeping the exception in a std::exception_ptr, finishing the close and the flush, and rethrowing at the end. That repairs the flush but makes the second problem permanent, because the exception object would outlive the plug-in's code. Copying the text into a std::string avoids that, but it allocates at a moment when the failure may itself be std::bad_alloc. Printing at the point of the catch needs neither, and it has a further benefit: if the plug-in then crashes while closing, the original failure is already on standard error.

So I split the work in two. reportCurrentFailure holds the handlers, rethrows the exception being handled and prints its line, with a final catch for unknown types. RunSteps takes the steps of one run, catches whatever each one throws and remembers the outcome. reportingFailures keeps its signature and its role for callers, and simply uses the shared handlers, so the existing texts for the three known kinds are not duplicated. CommandFailure must still be printed with nothing added, and it is, because its handler does not change.

Only the first exception gets a line. If the command failed because the pipe closed, the later flush will probably fail for the same reason, and a second line would repeat the first. It would also run into a CommandFailure text, which carries no line end of its own. A command that returns false is different: it has thrown nothing, so a close() that throws afterwards is still reported, as it is now. For that reason RunSteps tracks "reported" separately from "succeeded".

Take a command that returns true with 4096 bytes still buffered, and a plug-in that throws as it closes. Under the present lines the exception leaves before the flush, the plug-in's failure is printed, the status is 255, and this function never pushes out the 4096 bytes. Under the new lines the same failure is printed and the status is still 255, but the third step flushes the 4096 bytes. Now take a command that lets `throw 42` through. At present no handler matches the int and it escapes adapterMain. Afterwards standard error gets "unknown exception", the plug-in is closed, the output is flushed and the status is 255.

Closing twice is not a concern. PluginSlot::close() leaves the slot empty even when it throws, so the destructor of globals finds nothing left to close. A flush that fails after a successful command is still the first exception, so it still produces its line and 255. The early return with noDevNullStatus happens before any step and keeps its meaning of 1.

Tests should pin down four cases: a command that throws after writing delivers what it wrote; a plug-in that throws on close does not cost the buffered tail; a non-standard exception gives one line and 255; and a failed write followed by a failed flush prints a single line. A successful run should still give 0, and a command that returns false should still give 255 with its output flushed.

@@ -19,6 +19,47 @@
 constexpr int failureStatus = 255;
 constexpr int noDevNullStatus = 1;
 
+// Prints the exception being handled as its line on standard error. Copies nothing, so that it
+// works when memory has run out.
+void reportCurrentFailure() {
+    try {
+        throw;
+    } catch (const CommandFailure& failure) {
+        std::fputs(failure.what(), stderr);
+    } catch (const std::bad_alloc&) {
+        std::fputs("out of memory\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        // Plug-in code may throw anything.
+        std::fputs("unknown exception\n", stderr);
+    }
+}
+
+// The steps of one run, each taken whatever became of those before it. An exception is printed
+// and released within its step, while the plug-in code it may come from is still loaded. Only
+// the first is printed: later ones mostly follow from it.
+class RunSteps {
+  public:
+    // `step` returns whether it succeeded.
+    template <typename Step> void take(Step&& step) {
+        try {
+            if (!step())
+                succeeded = false;
+        } catch (...) {
+            if (!reported)
+                reportCurrentFailure();
+            reported = true;
+            succeeded = false;
+        }
+    }
+    int status() const { return succeeded ? 0 : failureStatus; }
+
+  private:
+    bool succeeded = true;
+    bool reported = false;
+};
+
 int runWithProtectedOutput(int argc, const char* const* argv) {
     if (!Vesk::fix_stdout())
         return noDevNullStatus;
@@ -29,25 +70,29 @@
     globals.output = Vesk::standardOutput();
     globals.input = Vesk::standardInput();
     setOutputToFlushOnExit(globals.output);
-    const bool succeeded = mainWithGlobals(globals);
+    RunSteps steps;
+    steps.take([&] { return mainWithGlobals(globals); });
     // Here, not in a destructor, so that a plug-in that throws as it closes is reported.
-    globals.plugin.close();
-    // Data the output still buffers must reach the parent before we report success.
-    if (globals.output)
-        globals.output->flush();
-    return succeeded ? 0 : failureStatus;
+    steps.take([&] {
+        globals.plugin.close();
+        return true;
+    });
+    // Data the output still buffers must reach the parent before our status does, also when the
+    // run failed: what was processed until then is good.
+    steps.take([&] {
+        if (globals.output)
+            globals.output->flush();
+        return true;
+    });
+    return steps.status();
 }
 
-// Every failure is one line on standard error and status 255.
+// Every failure, whatever its type, is one line on standard error and status 255.
 template <typename Run> int reportingFailures(Run&& run) {
     try {
         return run();
-    } catch (const CommandFailure& failure) {
-        std::fputs(failure.what(), stderr);
-    } catch (const std::bad_alloc&) {
-        std::fputs("out of memory\n", stderr);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        reportCurrentFailure();
     }
     return failureStatus;
 }
@@ -89,7 +134,8 @@
 
 int adapterMain(int argc, const char* const* argv) {
     int status = failureStatus;
-    // On macOS whatever the system frameworks autorelease for us is freed on every way out.
+    // On macOS whatever the system frameworks autorelease for us is freed on every way out. The
+    // scope needs a body that returns normally: a failed run comes back as a status.
     auto run = [&] { status = runCommandLine(argc, argv); };
     Vesk::threadPlatform::inReleaseScope(run);
     return status;
